File names on the overview board should sort ignoring case, with runs of the digits 0 to 9 compared by value. When ICU's collator is unavailable or numeric ordering can't be enabled, that rule silently breaks and IMG_10 sorts before IMG_9. Both situations should respect it.

collationKey returns the raw text when it gets no collator, so names are then compared byte by byte. That breaks both halves of the file-name rule stated above nameCollator: capitals sort before all small letters, and digits are compared one at a time. nameCollator has a related gap. It passes status to setAttribute for UCOL_NUMERIC_COLLATION but returns the collator without looking at the result, so a failure there silently gives keys without numeric order.

I want one fallback that follows the rule, used in both situations. A small helper, plainNameKey, folds case with UnicodeString::foldCase and rewrites each run of ASCII digits so that plain byte comparison orders it by value. Leading zeros are dropped, then the key gets one '1' per remaining digit, a '0', and the digits themselves. A fixed-width length prefix would need a limit on the run length, and this form does not. The platform's insensitiveKey is not a good fit, because it also removes diacritics and leaves digit runs alone. nameCollator returns nullptr when setAttribute fails, which gives up ICU's ordering of other characters but keeps numbers in order.

Take IMG_10.jpg and img_9.jpg without a collator. Today the raw texts are the keys, and IMG_10.jpg comes first because 'I' is a smaller byte than 'i'. IMG_9.jpg would also come after it, since '1' is less than '9'. With the new keys they become img_11010.jpg and img_109.jpg, so 9 precedes 10. IMG_007 and img_7 both become img_107, a tie that the sort settles by relative path.

A run of zeros becomes a single '0', which sorts before any positive number. Every encoded run starts with '0' or '1', so numbers keep their place relative to other characters. The choice of key still depends only on the collator, so one sort never mixes the two kinds. A test should pin these cases with ICU's collation data missing, which probably needs its own process; with a working collator the keys are built as before.

@@ -36,14 +36,35 @@
     if (U_FAILURE(status) || !collator) return nullptr;
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status)) return nullptr;
     return collator;
 }
 
+// The file-name rule without a collator: case folded, runs of ASCII digits by value. A run loses its
+// leading zeros and is written as one '1' per digit left, a '0', then those digits, so a longer
+// number sorts after a shorter one: "7" gives "107" and "12" gives "11012".
+std::string plainNameKey(const std::string& text) {
+    std::string folded;
+    icu::UnicodeString::fromUTF8(text).foldCase().toUTF8String(folded);
+    std::string key;
+    for (std::size_t i = 0; i < folded.size();) {
+        const std::size_t end = std::min(folded.find_first_not_of("0123456789", i), folded.size());
+        if (end == i) {
+            key += folded[i++];
+            continue;
+        }
+        const std::size_t first = std::min(folded.find_first_not_of('0', i), end);
+        key.append(end - first, '1').append(1, '0').append(folded, first, end - first);
+        i = end;
+    }
+    return key;
+}
+
 // Turns a name into bytes whose plain comparison gives the collator's order, so ICU runs once per
-// name instead of once per comparison. Without a collator the text is its own key; that holds for
+// name instead of once per comparison. Without a collator the key is plainNameKey's; that holds for
 // a whole sort, so the two kinds of key are never mixed.
 std::string collationKey(const icu::Collator* collator, const std::string& text) {
-    if (!collator) return text;
+    if (!collator) return plainNameKey(text);
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     std::string key(64, '\0');
     auto length = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size()));
